A probe and a load of the same input should tell the same story, and today they can differ. A probe can say that a picture with alpha converts although the load then refuses it because the alpha channel does not fit. A load refused early for its pixel count gives no size, although the size is already known. A refusal late in the import still carries the resolution, the delivered depth or even the picture. Make the probe give the load's verdict on alpha, keep the known size, and leave no such remains, so that callers can trust a refused result.

ReadPicture serves two callers' questions with one sequence of steps: a probe asks whether a file converts, and a load asks for the picture. The value of the probe rests on its agreeing with the load, and dib_facts states that its converts field means a load would succeed. I want to check where the two can part ways, and also what a refused ReadResult holds when it comes back.

The clearest disagreement concerns the alpha channel. The test that source.alpha has one byte for each pixel, and that the picture is 24-bit, stands after the import block. With LastStep::kProbe the function sets result.ok to true and returns as soon as the layout is known, so the probe never reaches that test. The load runs the whole import, then fails with DIB_LOAD_MODULE_FAILED and the words "the alpha channel does not fit the picture".

Nothing in that test needs the pixels. It compares a depth, a width and a height with the size of source.alpha, and the Layout that SizeBuffers returns already has fileBits, width and height. So the comparison can be made as soon as the layout exists, before the probe returns. A load that must fail for this reason then also fails before it allocates a pixel buffer and calls the module to fill it.

How often this happens is another matter. The normaliser probably always pairs an alpha channel with a 24-bit copy of the same size, so a mismatch would mean that two parts of the program disagree. The present code takes the case seriously enough to refuse it in words, however, and a refusal that only one of the two modes can give is in the wrong place.

The second gap is in the early refusal. When the first bytes claim more pixels than maxPixels and the caller wants a load, the function returns before PrepareSource, which is right, because normalising is the expensive part. But it fills only read, input, code and reason. The width and height it has just used sit in a DibFacts named claimed, local to the if statement, and are lost. ReadResult describes facts as what the input is, as far as it was understood, and here the size was understood.

Take a load of a file whose header gives width 20000 and height -20000, with the default limit of 178956970 pixels. The product is 400000000, so OverLimit returns its sentence and the load is refused. At present result.facts.width and result.facts.height are both 0, while the words in result.reason speak of a 20000 x 20000 picture. With claimed declared beside over and moved into the result, facts holds 20000 and -20000, and topDown is true because the stored height is negative.

I fill in only those three fields. The container, the header's name and the compression are the normaliser's findings, and working them out here would repeat its job or bring back the cost that the early return avoids. The probe is unaffected, because it goes on to PrepareSource and takes source.facts. A probe therefore still tells more about an oversized file than a load does, but the load no longer leaves out the size it quotes.

The third gap is what refusals leave behind. The resolution is copied from the handed header before the record is opened, and delivered is set before the import. If the record cannot be opened, or the module's report is refused, result.xPelsPerMeter and result.yPelsPerMeter keep their values although ReadResult promises the resolution only once the file converts. After a failed alpha test the load even returns the imported picture, pixel buffer included, in a result whose ok is false.

I could assign each of these fields later, at the points of success. There are two such points, the probe's return and the end of the function, so the assignments would be duplicated or would need a helper of their own, and the next step added between them could break the rule again. The refusals already share one shape: set code, set reason, return. Giving that shape a single function, Refuse, lets it also reset the depth, the resolution and the picture, and then the order in which the steps fill the result no longer matters.

Refuse takes the ReadResult by value and returns it, so each refusal becomes one return statement with the result moved in. ReadResult holds a unique_ptr inside its Picture, so it can be moved but not copied, and a parameter returned by name is moved. One detail needs care: the code passed for a refused source has to come from source.code and not from result.code, since reading a member of result in the same call that moves it away would be fragile.

The facts and the list of changes stay in a refused result. They describe the input and what normalising did to it, which is true whether or not the import succeeds, and the probe needs the facts precisely when it refuses. The codes and the words of the refusals stay as they are too. Only one order shifts: a load whose alpha does not fit and whose import would also fail now reports the alpha mismatch, because that test comes first.

For a small example, take a 4 by 4 picture of 24 bits whose alpha holds 12 bytes where 16 are needed. At present the probe returns ok true with delivered 24. The load computes rgba as 64 against 48 pixelBytes, asks for 16 bytes of headroom, imports, and only then refuses, with the picture and delivered 24 still in the result. With the test moved forward, both modes return DIB_LOAD_MODULE_FAILED with the same sentence, delivered 0 and no picture.

I keep a test on the imported picture as well. Import is documented to use the layout's sizes, so the second test should never fail, but the channel is attached to the picture and not to the layout, and the comparison costs nothing. Both go through one function, AlphaFits, so that they cannot drift apart. An empty channel counts as fitting, which keeps pictures without alpha on their present path. The headroom condition can then drop its own check for 24 bits, since a channel that is not empty has already passed it.

Tests should pin down the load over the limit first, since it needs nothing but a header: facts must give the stored width and height, and topDown for a negative height. A module path that fails after the header is read should show zero resolution, with facts still filled. The alpha mismatch is harder to provoke through the normaliser and probably needs a module or source made for the test; there, probe and load must return the same code and reason. Successful probes and loads should give the same values as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "load/head.h"
 #include "load/import.h"
@@ -11,6 +12,36 @@
 #include "load/source.h"
 
 namespace dibload {
+
+namespace {
+
+// A refusal: its code and its words, beside what was found of the input.
+// What holds only for a file that converts is cleared, whichever step had
+// filled it in: the delivered depth, the resolution and the picture.
+ReadResult Refuse(ReadResult result, int code, std::string reason) {
+  result.ok = false;
+  result.code = code;
+  result.reason = std::move(reason);
+  result.delivered = 0;
+  result.xPelsPerMeter = 0;
+  result.yPelsPerMeter = 0;
+  result.picture = Picture{};
+  return result;
+}
+
+// Whether the alpha channel belongs to a picture of that depth and size:
+// one byte a pixel beside 24-bit rows. No channel fits every picture.
+bool AlphaFits(const std::vector<std::uint8_t>& alpha,
+               int fileBits,
+               std::int32_t width,
+               std::int32_t height) {
+  if (alpha.empty())
+    return true;
+  return fileBits == 24 && alpha.size() == static_cast<std::size_t>(width) *
+                                               static_cast<std::size_t>(height);
+}
+
+}  // namespace
 
 std::string OverLimit(const DibFacts& facts,
                       std::uint64_t maxPixels,
@@ -40,51 +71,42 @@
   // in the same words. Pictures the module cannot deliver at all are left
   // to the normaliser's words.
   std::string over;
+  DibFacts claimed;
   if (const Head head = ReadHead(snapshot.file.data(),
                                  std::min(snapshot.file.size(), kHeadBytes),
                                  snapshot.file.size());
       snapshot.ok && head.sized && head.width > 0 && head.width <= 32767 &&
       head.height >= -32767 && head.height <= 32767) {
-    DibFacts claimed;
     claimed.width = head.width;
     claimed.height = head.height;
+    claimed.topDown = head.height < 0;
     over = OverLimit(claimed, maxPixels, raise);
   }
   if (!over.empty() && last == LastStep::kImport) {
     result.read = true;
     result.input = snapshot.id;
-    result.code = DIB_LOAD_TOO_LARGE;
-    result.reason = std::move(over);
-    return result;
+    // The size is all that is known of the file without normalising it.
+    result.facts = std::move(claimed);
+    return Refuse(std::move(result), DIB_LOAD_TOO_LARGE, std::move(over));
   }
   Source source = PrepareSource(std::move(snapshot));
   result.read = source.read;
   result.input = source.id;
   result.facts = std::move(source.facts);
   result.code = source.code;
-  if (!over.empty()) {
-    result.code = DIB_LOAD_TOO_LARGE;
-    result.reason = std::move(over);
-    return result;
-  }
-  if (!source.ok) {
-    result.reason = std::move(source.reason);
-    return result;
-  }
+  if (!over.empty())
+    return Refuse(std::move(result), DIB_LOAD_TOO_LARGE, std::move(over));
+  if (!source.ok)
+    return Refuse(std::move(result), source.code, std::move(source.reason));
   result.changes = std::move(source.changes);
   // The normaliser's facts, where the first bytes told no size.
   if (std::string limit = OverLimit(result.facts, maxPixels, raise);
-      !limit.empty()) {
-    result.code = DIB_LOAD_TOO_LARGE;
-    result.reason = std::move(limit);
-    return result;
-  }
+      !limit.empty())
+    return Refuse(std::move(result), DIB_LOAD_TOO_LARGE, std::move(limit));
   const auto handed = ReadHandedHeader(source.dib);
-  if (!handed) {
-    result.code = DIB_LOAD_MODULE_FAILED;
-    result.reason = "the copy for the module has no header";
-    return result;
-  }
+  if (!handed)
+    return Refuse(std::move(result), DIB_LOAD_MODULE_FAILED,
+                  "the copy for the module has no header");
   const dib::format::InfoHeader& header = *handed;
   result.xPelsPerMeter = header.xPelsPerMeter;
   result.yPelsPerMeter = header.yPelsPerMeter;
@@ -95,18 +117,17 @@
     // question to the last read.
     HeldRecord record(module.kernel, source.dib.path(), source.dib.data(),
                       source.dib.size());
-    if (!record.ok()) {
-      result.code = DIB_LOAD_UNREADABLE;
-      result.reason = record.reason();
-      return result;
-    }
+    if (!record.ok())
+      return Refuse(std::move(result), DIB_LOAD_UNREADABLE, record.reason());
     const ModuleReport report = AskModule(module.exports, record.handle());
     const auto layout = SizeBuffers(header, report, source.dib.size());
-    if (!layout) {
-      result.code = layout.code();
-      result.reason = layout.reason();
-      return result;
-    }
+    if (!layout)
+      return Refuse(std::move(result), layout.code(), layout.reason());
+    // Before the probe's answer, which has to be the load's as well.
+    if (!AlphaFits(source.alpha, layout->fileBits, layout->width,
+                   layout->height))
+      return Refuse(std::move(result), DIB_LOAD_MODULE_FAILED,
+                    "the alpha channel does not fit the picture");
     result.delivered = layout->depth;
     if (last == LastStep::kProbe) {
       result.ok = true;
@@ -117,27 +138,21 @@
     Layout sized = *layout;
     const std::size_t rgba = 4 * static_cast<std::size_t>(sized.width) *
                              static_cast<std::size_t>(sized.height);
-    if (!source.alpha.empty() && sized.fileBits == 24 &&
-        rgba > sized.pixelBytes)
+    if (!source.alpha.empty() && rgba > sized.pixelBytes)
       sized.headroom = rgba - sized.pixelBytes;
     auto imported = Import(module.exports, record.handle(), sized);
-    if (!imported) {
-      result.code = imported.code();
-      result.reason = imported.reason();
-      return result;
-    }
+    if (!imported)
+      return Refuse(std::move(result), imported.code(), imported.reason());
     picture = std::move(imported).value();
   }
   source.dib.Close();
 
   if (!source.alpha.empty()) {
-    const std::size_t pixels = static_cast<std::size_t>(picture.width) *
-                               static_cast<std::size_t>(picture.height);
-    if (picture.fileBits != 24 || source.alpha.size() != pixels) {
-      result.code = DIB_LOAD_MODULE_FAILED;
-      result.reason = "the alpha channel does not fit the picture";
-      return result;
-    }
+    // The layout passed this already; the channel joins the picture itself.
+    if (!AlphaFits(source.alpha, picture.fileBits, picture.width,
+                   picture.height))
+      return Refuse(std::move(result), DIB_LOAD_MODULE_FAILED,
+                    "the alpha channel does not fit the picture");
     picture.alpha = std::move(source.alpha);
   }
   result.ok = true;
